The reference model has states that must never occur, such as an active window that is hidden or a focus on a button that is not shown. Today, if one of its own rules leaves such a state behind, nothing says so. Event handlers tend to return quietly, and the random-use test later reports a difference that looks like a fault of the program. We want the model to verify its windows, box, focus and countdowns before it takes each event and before each tick, and to throw `std::logic_error` saying what is wrong and what was about to happen. Results for sound states must not change.

The reference model exists so that a random-use test can compare two independent accounts of the program. That comparison is only useful if the model's own state makes sense. When the two disagree, the first question is which one is wrong, and at present the model gives no help in answering it.

The quiet early returns make this worse. `click`, `closeRequest` and `activate` return at once when the program has ended, when the window is not visible or when a box is open. Those returns are right for a real user's action, but they also swallow the symptoms of a broken state.

Take a model where `active` is `About`, `visible[About]` is false and `box` is `Box::None`. Today `closeRequest(About)` sees the hidden window and returns without a word, so the contradiction survives. With the check in place, the same call throws a `std::logic_error` reading "the model is inconsistent before closing about: the active window, about, is hidden". The reader then knows to look in the model's rules and not in the program.

The model already has a convention for its own mistakes: asking for the countdown of a window that has none throws `std::logic_error`. I follow it here. A return value or a flag would need every caller to look at it, and a corrected state would hide exactly the mistake that I want to expose.

The main choice is where to check. Checking after each event sounds more direct, but `click`, `key` and `menu` have several exits, so the check would have to be repeated at each of them or hidden in a destructor that throws. Checking on entry needs one statement per event and cannot be bypassed by an early return. The price is that a fault is reported by the following event, and a fault left by the very last event of a run stays unreported. That is why the message says "before" and names the event that is about to be handled.

Time needs slightly different treatment, because a single call to `advance` can run many ticks. I put the check at the top of its `for (;;)` loop. It therefore runs once on entry, before anything is due, and again after each tick, including the last one. A tick that spoils the state is caught within the same call, before another tick builds on it.

The window rules are few. `Main` must be visible, since closing it ends the program and does not hide it. If a box is open, `active` must be `kBox`. If none is open, `active` must be a real window and that window must be visible. `kNone` is a legal value of the field, but with `Main` always shown there is always a window to take over, so I treat `kNone` between events as a fault. `kBox` equals `kWindows`, so the range test also catches a box that is still active after it has closed.

For the focus, an empty name means the window itself holds it, and that is always acceptable. Any other name must belong to a control of that window, must not be a label, and must be shown according to `buttonShown`. Panels have to stay allowed, because the arrow keys can probably reach a panel that is a sibling of the buttons. I check all windows and not just the active one, since a hidden window keeps its focus for the next time it is shown.

A countdown that has not started must have its full count and its original three labels. Once it is started, its count must lie from 1 up to its length, because the tick that reaches 0 puts the full count back straight away. Its second label must be the progress text and its third must be empty. I compare against `kTexts`, so the check does not depend on the copied `length` being right.

The first label is the delicate part. Right after "OK" it is empty while the count is full, and after a pass through 0 it shows "0" while the count is full again. Both are correct, so a full count accepts either. Any other count must appear literally: for the countdown of length 3, a count of 2 with the label "2" passes before and after this work alike, whereas a count of 2 with the label "3" goes unnoticed today and will be reported as labels that do not fit a count of 2.

The tick time also needs care. Both countdowns may be due at the same millisecond, and after the first has ticked the second has `nextTick` equal to `now`. This is normal in the middle of `advance`, so only a `nextTick` smaller than `now` counts as overdue. I set no upper bound, as it would add a rule about the step sizes callers pass without catching much more.

For sound states nothing observable changes. The helpers take the model by const reference, and the existing conditions after each check stay as they are. `boxButton` with no box open still does nothing, and user events after the program has ended are still ignored. The extra work per event is a short walk over a few small control lists. `timersRunOut` gets the check as well, so that every public event behaves alike.

The model's fields are public, so a caller that writes an impossible state into them will now get an exception at the next event. The random-use test appears to use them only for reading, for instance to work out the time of the next zero, but this still has to be checked for any test that prepares a state by hand. No signature changes, so existing calls compile as before.

A test can use those same public fields. It should set `active` to a hidden window and expect `std::logic_error` from the next event, then do the same with a `Label` name in `focus` and with a count of 0. It should also pin down the states that must not throw: the first moment after "OK", the moment after a pass through 0, and two countdowns that tick at the same millisecond. Those are the places where a careless rule would reject correct behaviour.

@@ -53,6 +53,77 @@
      "The healing will last for 3 seconds", "Past healing in progress..."},
 };
 
+// --- the model's own consistency --------------------------------------------------------------
+
+// What is wrong with the windows, the box or the focus; empty if nothing is.
+std::string windowFault(const Model& m) {
+    // Closing the main window ends the program and leaves it shown, so some window can always
+    // be active.
+    if (!m.visible[Main])
+        return "the main window is hidden";
+    if (m.box != Box::None) {
+        if (m.active != kBox)
+            return "a box is open but not active";
+    } else if (m.active < 0 || m.active >= kWindows) {
+        return "no box is open, but the active window is number " + std::to_string(m.active);
+    } else if (!m.visible[m.active]) {
+        return std::string("the active window, ") + windowName(m.active) + ", is hidden";
+    }
+    for (int i = 0; i < kWindows; ++i) {
+        const auto w = static_cast<Window>(i);
+        const std::string& name = m.focus[w];
+        if (name.empty())
+            continue; // the window itself
+        const Control* at = findControl(w, name);
+        if (!at || at->kind == K::Label || !m.buttonShown(w, name))
+            return std::string("the focus of ") + windowName(w) + " is on " + name +
+                   ", which cannot hold it";
+    }
+    return {};
+}
+
+// What is wrong with one countdown; empty if nothing is.
+std::string countdownFault(const Model& m, std::size_t i) {
+    const Countdown& c = m.countdowns[i];
+    const CountdownTexts& t = kTexts[i];
+    if (c.count < 1 || c.count > t.length)
+        return "its count is " + std::to_string(c.count) + ", not 1 to " +
+               std::to_string(t.length);
+    const bool full = c.count == t.length;
+    if (!c.started) {
+        if (!full)
+            return "it has counted without being started";
+        if (c.label1 != t.label1 || c.label2 != t.label2 || c.label3 != t.label3)
+            return "its labels have changed without it being started";
+        return {};
+    }
+    // Of two ticks due at the same time one comes first, so a tick may be due right now.
+    if (c.nextTick < m.now)
+        return "its tick at " + std::to_string(c.nextTick) + " ms is overdue at " +
+               std::to_string(m.now) + " ms";
+    // The count is full right after "OK", with no number shown yet, and after a pass through
+    // 0, with the 0 still shown.
+    const bool numberFits = full ? (c.label1.empty() || c.label1 == "0")
+                                 : c.label1 == std::to_string(c.count);
+    if (!numberFits || c.label2 != t.started || !c.label3.empty())
+        return "its labels do not fit a count of " + std::to_string(c.count);
+    return {};
+}
+
+// An impossible state is the model's own fault and throws, rather than show up later as a
+// difference from the program. `next` is what was about to happen.
+void checkConsistent(const Model& m, const std::string& next) {
+    std::string fault = windowFault(m);
+    for (std::size_t i = 0; fault.empty() && i < m.countdowns.size(); ++i) {
+        const std::string what = countdownFault(m, i);
+        if (!what.empty())
+            fault = std::string("the countdown of ") +
+                    windowName(i == 0 ? Healing : PastHealing) + ": " + what;
+    }
+    if (!fault.empty())
+        throw std::logic_error("the model is inconsistent before " + next + ": " + fault);
+}
+
 } // namespace
 
 const char* windowName(int w) {
@@ -310,6 +381,7 @@
 }
 
 void Model::key(Key k) {
+    checkConsistent(*this, std::string("the key ") + keyName(k));
     if (ended)
         return;
     if (box != Box::None) {
@@ -352,6 +424,7 @@
 // --- mouse and window manager -----------------------------------------------------------------
 
 void Model::click(Window w, const std::string& name) {
+    checkConsistent(*this, std::string("a click on ") + windowName(w));
     if (ended || !visible[w] || box != Box::None)
         return;
     makeActive(w);
@@ -376,6 +449,7 @@
 }
 
 void Model::menu(Command command, bool byMouse) {
+    checkConsistent(*this, std::string("the menu command ") + commandName(command));
     if (ended)
         return;
     if (box != Box::None) {
@@ -406,23 +480,27 @@
 }
 
 void Model::closeRequest(Window w) {
+    checkConsistent(*this, std::string("closing ") + windowName(w));
     if (ended || !visible[w] || box != Box::None)
         return;
     close(w);
 }
 
 void Model::activate(Window w) {
+    checkConsistent(*this, std::string("activating ") + windowName(w));
     if (ended || !visible[w] || box != Box::None)
         return;
     makeActive(w);
 }
 
 void Model::boxButton() {
+    checkConsistent(*this, "the button of the box");
     if (box != Box::None)
         dismissBox();
 }
 
 void Model::boxCloseRequest() {
+    checkConsistent(*this, "closing the box");
     if (box != Box::None)
         dismissBox();
 }
@@ -432,6 +510,8 @@
 void Model::advance(long long ms) {
     const long long target = now + ms;
     for (;;) {
+        // On entry and again after every tick.
+        checkConsistent(*this, "time going on");
         int due = -1;
         for (int i = 0; i < 2; ++i) {
             const Countdown& c = countdowns[i];
@@ -452,6 +532,7 @@
 }
 
 void Model::timersRunOut() {
+    checkConsistent(*this, "the timers running out");
     timersOut = true;
 }
 
